When the player of a Slicer or Granular node can't be created, wiring leaves an empty track behind that is marked as the node's own. Unwiring doesn't remove it, and routing picks the node's first own track whether or not it holds a player. After a later successful wiring the empty track can get routed while the real one stays muted, so the node is silent.

A failed wiring should leave no track and log an error for both kinds. Unwiring should clear such leftovers, including ones in saved projects. Routing should use the track that holds the player, and warn as for a missing track if there is none.

The trouble starts in the two wiring methods, at the point where they look up the player they have just asked for. `wireUpGranular` mutes the new track, calls `ensureContextAllocated`, looks for a `GranularPlugin` and returns silently if it finds none. `wireUpSlicer` does the same for a `SlicerPlugin`, except that it logs an error first. In both cases the track stays in the edit, although nothing on it can make the node's sound.

Such a track is not neutral, because the helper that appends it also marks it as the node's own. `isSampleTrackOf` therefore probably accepts it from then on, just as it accepts a properly built one. The mark is probably stored with the track, so a project saved in this condition brings the empty track back when it is loaded.

Unwiring does not clean it up. `deleteSamplePlayerTracks` collects a track only if it belongs to the node and `holdsPlayer` is true for it, and `holdsPlayer` asks for a player of the kind being unwired. A track with no player fails that test on every call, so once it exists, neither unwiring method can remove it.

Routing then makes the leftover harmful. `firstOwnTrack` returns the first track in the edit's order that belongs to the node and never checks for a player. Both routing methods tolerate a null `player`, so they go on and route whatever track they were given.

Take a Granular node whose first wiring fails and leaves track 1 empty, and whose second wiring succeeds and appends track 2 with a `GranularPlugin`. Under the present lines, unwiring skips track 1 because `holdsPlayer` is false, and `updateGranularRouting` gets track 1 from `firstOwnTrack`. It finds `player` null and routes the empty track. Track 2 was muted during wiring and nothing here unmutes it, so the node is silent although its player exists.

With the new lines, the first wiring finds `player` null, logs the error, deletes track 1 and returns. The second wiring appends the only track the node owns, and `firstPlayerTrackOf<GranularPlugin>` returns it. If track 1 came from a saved project instead, unwiring the node finds that `holdsNoPlayer` is true and `isOwnKind` is true, so that track is collected for deletion too.

I want to deal with this at all three points rather than one. Deleting the track when wiring fails stops new leftovers, but does nothing for projects that already contain one. Making unwiring collect them covers those projects, but routing can still run on a node before anything has unwired it. Choosing the routed track by its player makes routing correct whatever else the edit holds.

For the failure itself I considered creating the player before the track, so that there would be nothing to undo. That would leave a plug-in without a track whenever the edit is at its track limit, and I would have to check what the plug-in cache does with it. It would also miss an insertion that does not take effect. Looking for the player on the finished track and calling `edit->deleteTrack` covers both causes with one test.

In the wiring methods the return for a missing player therefore moves ahead of the mute. The Slicer's present comment says the test comes after the mute so that a track left without a player is silent; that reason disappears once no such track is left. The failure path also stops calling `ensureContextAllocated`, which is fine because there is no new track to render. On success the mute and the context call still happen before the player receives its snapshot.

The Granular failure gains an error line modelled on the Slicer's. Today a Granular node that cannot get its player says nothing at all, and with its track gone as well there would be no trace of why the node is silent. The Slicer's message keeps its text, and it is logged before the deletion because it reads the track's name.

Unwiring needs one restriction. `deleteSamplePlayerTracks` takes any `CompositionNode`, and a Waveform's lane tracks probably hold neither of these two players, so treating every playerless track as removable would be too broad. `isOwnKind` limits it to a Slicer when Slicers are unwired and to a Granular when Granulars are. A track that holds only the other kind of player is still kept, because `holdsNoPlayer` is false for it and the existing kind test decides.

For routing I considered preferring the player's track and falling back to the first own track. The fallback would only keep routing a track that cannot sound the node, and it would keep every null check alive. Without it, a node that has only an empty track gets the existing "no track found" warning and its routing is left alone. Because the chosen track is known to hold a player, the `player != nullptr` tests in both methods can go, while the snapshot is handed over at the same points as before.

The callers do not have to change. The sample editors and the canvas drop code call the wire, unwire and update methods by name, and those signatures stay as they are. For a node whose only own track holds its player, `firstPlayerTrackOf` returns the same track that `firstOwnTrack` returns, so ordinary projects route as they do now.

A test should pin down the leftover cases, since making player creation fail probably needs special setup. It can add a track with `insertNewAudioTrack`, mark it for a Slicer with `markSampleTrack` and call `unwireSlicer`; the track should be gone, and the same should hold for a Granular. A second test should place a marked, playerless track ahead of the wired one, update the routing of a node with a cable and check that the player's track is the one that is no longer muted. A third should call `unwireSlicer` with a Waveform and check that the Waveform's tracks survive.

@@ -44,15 +44,23 @@
     return nullptr;
 }
 
-// Takes the first match in the edit's track order, which is enough for Slicer and Granular nodes
-// because wiring gives each a single track. A Waveform can own several lane tracks and would get
-// just one of them.
-engine::AudioTrack* firstOwnTrack (engine::Edit& edit, const CompositionNode& node)
+// Returns the first track in the edit's order that is the node's own and holds a player of the
+// asked type, or null when there is none. Ownership alone is not enough: a saved project can hold
+// a track that is marked for the node but has no player, and routing that one would leave the
+// track with the player muted.
+template <typename PlayerClass>
+engine::AudioTrack* firstPlayerTrackOf (engine::Edit& edit, const CompositionNode& node)
 {
     for (auto* track : edit.getAudioTracks())
-        if (OrvelProject::isSampleTrackOf (*track, node))
+        if (OrvelProject::isSampleTrackOf (*track, node) && firstPlayerOn<PlayerClass> (*track) != nullptr)
             return track;
     return nullptr;
+}
+
+// True for a track with neither kind of player on it, whatever other plug-ins it holds.
+bool holdsNoPlayer (const engine::AudioTrack& track)
+{
+    return firstPlayerOn<SlicerPlugin> (track) == nullptr && firstPlayerOn<GranularPlugin> (track) == nullptr;
 }
 
 /** Appends an audio track named after the node and marked as its own, with a new player of that
@@ -185,16 +193,26 @@
     markGranularBindingsDirty();
 }
 
-// Removes the node's tracks that hold a player of the given kind, in three stages: collect the
-// tracks, let go of their players under the graph lock, then delete the tracks. The order matters,
-// as deleting first would leave the table and bindings pointing at players whose track is gone.
+// Removes the node's tracks that hold a player of the given kind, and those left without any
+// player, in three stages: collect the tracks, let go of their players under the graph lock, then
+// delete the tracks. The order matters, as deleting first would leave the table and bindings
+// pointing at players whose track is gone.
 void OrvelProject::deleteSamplePlayerTracks (const CompositionNode& node, bool granular)
 {
     if (edit == nullptr)
         return;
 
-    const auto holdsPlayer = [granular] (engine::AudioTrack& track)
-    {
+    // Tracks without a player are removed only for a node of the kind being unwired. A node of
+    // another kind, such as a Waveform, keeps its tracks.
+    const bool isOwnKind = granular ? dynamic_cast<const Granular*> (&node) != nullptr
+                                    : dynamic_cast<const Slicer*> (&node) != nullptr;
+
+    const auto isRemovable = [granular, isOwnKind] (const engine::AudioTrack& track)
+    {
+        // Left by a wiring whose player could not be created, possibly in an earlier session.
+        if (holdsNoPlayer (track))
+            return isOwnKind;
+
         // Ownership alone does not tell the player's kind, so this keeps a Slicer's unwiring from
         // deleting a track that holds only a Granular player, and the reverse.
         return granular ? firstPlayerOn<GranularPlugin> (track) != nullptr : firstPlayerOn<SlicerPlugin> (track) != nullptr;
@@ -203,7 +221,7 @@
     juce::Array<engine::AudioTrack*> doomed;
     const auto tracks = edit->getAudioTracks();
     for (int i = tracks.size(); --i >= 0;)
-        if (isSampleTrackOf (*tracks[i], node) && holdsPlayer (*tracks[i]))
+        if (isSampleTrackOf (*tracks[i], node) && isRemovable (*tracks[i]))
             doomed.add (tracks[i]);
     // With no track to delete, the table, the router and the modulation bindings stay as they are.
     if (doomed.isEmpty())
@@ -288,13 +306,19 @@
         return;
     }
 
+    auto* player = firstPlayerOn<GranularPlugin> (*track);
+    if (player == nullptr)
+    {
+        ORVEL_LOG_ERROR ("wireUpGranular: no GranularPlugin found on track '%s' after insertion!",
+                         track->getName().toRawUTF8());
+        // The track is already marked as the node's own, so it must not stay behind empty.
+        edit->deleteTrack (track);
+        return;
+    }
+
     // Silent until the node gets a cable.
     track->setMute (true);
     edit->getTransport().ensureContextAllocated (true);
-
-    auto* player = firstPlayerOn<GranularPlugin> (*track);
-    if (player == nullptr)
-        return;
 
     player->setAudioSnapshot (loadNodeAudioSnapshot (granular->getSnapshotSlot()));
     // setMode asks the player to cut its grains only when the mode changes.
@@ -342,14 +366,16 @@
 
     auto* player = firstPlayerOn<SlicerPlugin> (*track);
     if (player == nullptr)
+    {
         ORVEL_LOG_ERROR ("wireUpSlicer: no SlicerPlugin found on track '%s' after insertion!", track->getName().toRawUTF8());
-
+        // As in wireUpGranular, a marked track without a player must not stay behind.
+        edit->deleteTrack (track);
+        return;
+    }
+
+    // Silent until the node gets a cable.
     track->setMute (true);
     edit->getTransport().ensureContextAllocated (true);
-
-    // Tested after the mute above, so that a track left without a player is silent as well.
-    if (player == nullptr)
-        return;
 
     player->setAudioSnapshot (loadNodeAudioSnapshot (slicer->getSnapshotSlot()));
     setSamplePlayer (slicer->getId(), player);
@@ -423,18 +449,18 @@
     if (granular == nullptr || edit == nullptr)
         return;
 
-    auto* track = firstOwnTrack (*edit, *granular);
+    auto* track = firstPlayerTrackOf<GranularPlugin> (*edit, *granular);
     if (track == nullptr)
     {
         ORVEL_LOG_WARN ("updateGranularRouting: no track found for '%s'", granular->name.toRawUTF8());
         return;
     }
 
+    // Never null, as the track was chosen for holding this player.
     auto* player = firstPlayerOn<GranularPlugin> (*track);
     // Fed before routing, because a node without cables returns early below and would otherwise
     // keep its old audio.
-    if (player != nullptr)
-        player->setAudioSnapshot (loadNodeAudioSnapshot (granular->getSnapshotSlot()));
+    player->setAudioSnapshot (loadNodeAudioSnapshot (granular->getSnapshotSlot()));
 
     if (! routeSamplePlayerTrack (
             *granular, *track, [this] (auto* s, auto* d) { routeTrackToTrack (s, d); },
@@ -449,8 +475,7 @@
     edit->getTransport().ensureContextAllocated (true);
     // The snapshot is read from its slot afresh, so one published since the first feed is picked
     // up.
-    if (player != nullptr)
-        player->setAudioSnapshot (loadNodeAudioSnapshot (granular->getSnapshotSlot()));
+    player->setAudioSnapshot (loadNodeAudioSnapshot (granular->getSnapshotSlot()));
 }
 
 // The Slicer's counterpart of updateGranularRouting. It differs in feeding the player up front
@@ -462,27 +487,25 @@
     if (slicer == nullptr || edit == nullptr)
         return;
 
-    auto* track = firstOwnTrack (*edit, *slicer);
+    auto* track = firstPlayerTrackOf<SlicerPlugin> (*edit, *slicer);
     if (track == nullptr)
     {
         ORVEL_LOG_WARN ("updateSlicerRouting: no track found for '%s'", slicer->name.toRawUTF8());
         return;
     }
 
+    // Never null, as the track was chosen for holding this player.
     auto* player = firstPlayerOn<SlicerPlugin> (*track);
-    if (player != nullptr)
-    {
-        // No slices means the player has nothing to play for a note, so the node's snapshot is
-        // handed over again before the track is routed.
-        if (player->getNumSlices() == 0)
-        {
-            ORVEL_LOG_WARN ("updateSlicerRouting: SlicerPlugin on '%s' has 0 slices  -  re-setting audio data",
-                            slicer->name.toRawUTF8());
-            player->setAudioSnapshot (loadNodeAudioSnapshot (slicer->getSnapshotSlot()));
-        }
-        ORVEL_LOG_INFO ("updateSlicerRouting: '%s' plugin has %d slices, buffer=%d samples", slicer->name.toRawUTF8(),
-                        player->getNumSlices(), slicer->getAudioBuffer()->getNumSamples());
-    }
+    // No slices means the player has nothing to play for a note, so the node's snapshot is handed
+    // over again before the track is routed.
+    if (player->getNumSlices() == 0)
+    {
+        ORVEL_LOG_WARN ("updateSlicerRouting: SlicerPlugin on '%s' has 0 slices  -  re-setting audio data",
+                        slicer->name.toRawUTF8());
+        player->setAudioSnapshot (loadNodeAudioSnapshot (slicer->getSnapshotSlot()));
+    }
+    ORVEL_LOG_INFO ("updateSlicerRouting: '%s' plugin has %d slices, buffer=%d samples", slicer->name.toRawUTF8(),
+                    player->getNumSlices(), slicer->getAudioBuffer()->getNumSamples());
 
     if (! routeSamplePlayerTrack (
             *slicer, *track, [this] (auto* s, auto* d) { routeTrackToTrack (s, d); },
@@ -495,8 +518,7 @@
     edit->getTransport().ensureContextAllocated (true);
     // Covers a player that already had slices and so was not fed above: it receives the node's
     // current snapshot here.
-    if (player != nullptr)
-        player->setAudioSnapshot (loadNodeAudioSnapshot (slicer->getSnapshotSlot()));
+    player->setAudioSnapshot (loadNodeAudioSnapshot (slicer->getSnapshotSlot()));
 }
 
 } // namespace orvel
